Both log import tests run the command line with all of its arguments packed inside the assertion. In one, an option is split from its value across lines, and the expected exit code sits alone at the end. Make the arguments of these two runs readable option by option, so that a reader can compare them with what the window was given. What the tests run and check must stay the same.

Both tests run the command line on the same log and compare its cli.csv with the file that the window wrote. The run is written as a braced list inside RunCli, which itself sits inside ASSERT_EQ. The line breaks therefore follow the line width and not the meaning. In the first test, "-o" closes one line and its value "cli.csv" opens the next, while the expected 0 stands on a line of its own. In the second test, the macro, the call and the 0 take three lines, and the seven arguments form one long row.

This matters because the byte comparison is only meaningful if the command line gets the same input and options as the window. Someone who checks that has to read the flags, and these are the hardest part of the statement to read. I want the arguments in a named QStringList, with each option beside its value on one row and a short comment saying what the row stands for. The assertion then shrinks to RunCli(importArgs) against 0. RunCli already takes a const QStringList&, so the call needs no conversion and the fixture stays as it is.

I considered one shared function that returns the common arguments and lets the first test append its flags. With only two runs, that would move half of each command away from the comparison it explains, and a reader would have to join the two halves again. Two local lists repeat four rows, but each test shows its complete command. I also leave "cli.csv" as a relative name. RunCli sets the scratch folder as the working directory, so dir.File("cli.csv") in the comparison still names the file that the command writes.

The values and their order must not move. For the first test, the present call passes eleven strings: "--ini", "TRELVO5.INI", "import", "digipan", the log path, "-o", "cli.csv", "--freq", "khz-mhz", "--qsl-issue=K" and "--jst". The new list holds the same eleven in the same order. For the second test, both forms pass the first seven of these, ending with "cli.csv", and no option flags. The log path still goes through QString::fromStdString. The trailing comma in each list adds no element, so the process receives no empty argument.

One small difference appears when a run fails. ASSERT_EQ prints the text of its expression, so it will show RunCli(importArgs) where it now shows the whole list. The reported line is directly below the list, so I accept that. The remark about --ini and the shared settings file has to survive, and it becomes the comment on that row. No new test is needed, because the exit code check and the byte comparison already pin down both commands.

@@ -65,10 +65,17 @@
     EXPECT_TRUE(MenuOn());
     EXPECT_EQ(W<QLabel>("Label6")->text().toInt(), LineCount(out));
 
-    // --ini names the same settings file the window wrote, so both sides read one configuration.
-    ASSERT_EQ(RunCli({"--ini", "TRELVO5.INI", "import", "digipan", QString::fromStdString(log), "-o",
-                      "cli.csv", "--freq", "khz-mhz", "--qsl-issue=K", "--jst"}),
-              0);
+    // The command line is given what the window was given, one option with its value per row.
+    const QStringList importArgs{
+        "--ini", "TRELVO5.INI",       // the settings file the window wrote: one configuration
+        "import", "digipan",          // the conversion that Command1 ran
+        QString::fromStdString(log),  // the log chosen in the window
+        "-o", "cli.csv",              // compared with the window's output below
+        "--freq", "khz-mhz",          // this and the flags after it: the options set above
+        "--qsl-issue=K",
+        "--jst",
+    };
+    ASSERT_EQ(RunCli(importArgs), 0);
     EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("cli.csv")));
     EXPECT_GT(LineCount(out), 3);
 }
@@ -83,9 +90,14 @@
     EXPECT_EQ(form->Model().ConversionMode, 0);
     Convert();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    ASSERT_EQ(
-        RunCli({"--ini", "TRELVO5.INI", "import", "digipan", QString::fromStdString(log), "-o", "cli.csv"}),
-        0);
+    // No option flags here: this test leaves the window's options as they are after the start.
+    const QStringList importArgs{
+        "--ini", "TRELVO5.INI",       // the settings file that remembers the log
+        "import", "digipan",          // the conversion that Convert ran
+        QString::fromStdString(log),  // the remembered log
+        "-o", "cli.csv",              // compared with the window's output below
+    };
+    ASSERT_EQ(RunCli(importArgs), 0);
     EXPECT_EQ(ReadBytes(dir.File("GeneData/TRELVO.CSV")), ReadBytes(dir.File("cli.csv")));
 
     // A cancelled choice of another log keeps the remembered one for mkCSV.
